The story art test says that chapter characters are drawn with a mouth that opens while they speak, but it draws only `ren`. It also compares two pictures one frame apart, so movement of the body can pass for movement of the mouth. Please have the test draw each character from the chapters, in its default pose and in each named motion the chapters give it. It should show that the mouth alone changes the picture, that it closes again during speech, and that it is closed once speech stops. The existing checks on `ren` must stay as strict as they are.

The opening comment of the test promises that a character's model draws a figure whose mouth opens while it speaks. The drawing part supports that promise for one character only. It loads `ren`, sets the motion "laugh" and the face "smile", and compares two captures. The other models collected in `models` are checked for the names of their motions and faces, but no picture of them is ever looked at.

The comparison for `ren` has a weakness of its own. The `closed` capture is taken after one engine frame. Then the lips start, another frame runs, and `open` is captured. `CharacterModel` advances its motion as well as its lips in each frame, and a motion may bob the whole character. The pixels counted in `differ` can therefore come from the body, although the comment on that check says "the mouth".

A concrete case shows the problem. Suppose the open and the closed mouth of a face were the same picture, and the bob shifted the outline enough to alter 30 pixels. Under the present lines `IsMouthOpen()` is still true, `differ` is 30, and `EXPECT_GT(differ, 20)` passes. If both captures are taken at the same point of the motion, the same art gives a difference of 0, and a check for more than 0 fails as it should.

The model already offers what is needed to hold the body still. `GetMotionState` returns the motion, the face and the seconds into the motion, and `SetMotionState` puts them back. That state carries nothing about the lips. So I can let the game run, return the model to the remembered pose, and keep whatever the mouth is doing. Frames draw the pose they end in, so after restoring the state I call `RenderServer::Build()` before capturing. Otherwise the screen would still show the list of the last frame.

I could instead set a motion that has no bob, but that would tie the test to the current art, and a later change to that motion would quietly weaken the check again. Raising the threshold of 20 does not help either, because it cannot tell a moving outline from a moving mouth. Holding the pose removes the cause and works for any motion.

With the pose held, I can also ask for exact equality. The canvas promises that the same list on the same machine gives the same bytes. A speaking model whose mouth is closed at that moment should therefore produce the picture of the silent model, with 0 differing pixels. This is a stronger statement than "something changed", and it also catches a model that draws some stray part only while it talks.

The timing follows from `kLipPeriod`, which is 0.25 seconds, with the mouth changing every half of that. At the default 30 frames per second, one frame brings the lips to about 0.033 seconds, where the existing assertion already expects an open mouth. Advancing by 0.125 gives about 0.158, which is in the closed half. Another 0.125 gives about 0.283, which is past the full period and so open again. None of these values lies near a boundary, so float rounding does not matter.

That second opening is useful for the last step. Stopping the lips while the mouth happens to be closed would prove little. I stop them while `IsMouthOpen()` is true and expect the mouth to be closed and the picture to equal the silent one. That is the case in which a character could otherwise be left with its mouth open after its line ends.

For the other characters I create one object per code, load it, run a frame and apply the same speech check in the default motion and face. `ren` has to leave the scene first, since two figures standing at the origin would cover each other and make the pixel counts meaningless. `DestroyImmediate` does this at once, and each later object is removed in the same way before the next one is created.

After the speech check, each motion that the chapters name is set and drawn. I also compare the motion reported by `GetMotionState` with the requested one, because an unknown motion is only logged and the old one stays in place, so a count of painted pixels alone would be satisfied by the previous pose. An empty motion name keeps the current motion by contract, so there is no new picture to draw and the loop passes over it.

The thresholds need some care. For `ren` the demand for more than a fifth of the picture stays, which is more than 14400 of 72000 pixels, and so does the demand for more than 20 differing pixels. For the others I ask only for more than 0. A small or slender character may well fill less than a fifth of the screen, and nothing in the content rules says otherwise. More than 0 still catches the failure I care about: a model that draws nothing leaves the white background, `CountColoured` returns 0, and the check fails, whereas today such a model is never drawn at all.

I keep the speech check of the other characters to their default face. Whether each special expression must have two clearly different mouths is a question for the art, and I would not settle it in passing here. `ren` still covers a face picked by name, since its speech check runs in the "laugh" and "smile" pose it already holds.

Counting pixels now happens in several places, so the nested loop becomes two small functions with the same comparisons: any of three channels unequal, and any of three channels below 0.9. They take the shared texture just as the captures return it. The results for `ren` are therefore counted as before. All of this stays inside the existing test, because building the content again for a second test would repeat its most expensive step, and the new loop has to run while the loader and its map are still in place.

@@ -1,6 +1,7 @@
 // The story characters of the sample content: every character the chapters
 // name has a model bundle with every pose and face the chapters use, and its
-// model draws a figure whose mouth opens while it speaks.
+// model draws a figure in its poses, whose mouth opens and closes while it
+// speaks and is closed once it stops.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Resources.h"
+#include "platform/engine/Texture.h"
 #include "platform/engine/Transform.h"
 #include "platform/render/Canvas.h"
 #include "platform/render/RenderList.h"
@@ -31,11 +33,71 @@
 namespace fs = std::filesystem;
 using platform::character::CharacterModel;
 using platform::character::CharacterModelData;
+using platform::character::MotionState;
+using Picture = std::shared_ptr<platform::engine::Texture>;
+
+// The number of pixels in which two captures of the same size differ. A pixel counts once however
+// many of its channels differ.
+int CountDiffering(const Picture& first, const Picture& second) {
+    int count = 0;
+    for (int y = 0; y < first->Height(); ++y)
+        for (int x = 0; x < first->Width(); ++x) {
+            const auto a = first->GetPixel(x, y), b = second->GetPixel(x, y);
+            count += a.r != b.r || a.g != b.g || a.b != b.b;
+        }
+    return count;
+}
+
+// The number of pixels that belong to a figure: the background is white, so a channel below 0.9
+// marks one.
+int CountColoured(const Picture& picture) {
+    int count = 0;
+    for (int y = 0; y < picture->Height(); ++y)
+        for (int x = 0; x < picture->Width(); ++x) {
+            const auto a = picture->GetPixel(x, y);
+            count += a.r < 0.9f || a.g < 0.9f || a.b < 0.9f;
+        }
+    return count;
+}
+
+// The screen with the model put back to that point of its motion; the lips stay as they are. The
+// list is built again, because the last frame's list holds the pose that the frame ended in.
+Picture CaptureAt(CharacterModel& model, const MotionState& pose) {
+    model.SetMotionState(pose);
+    platform::render::RenderServer::Build();
+    return platform::render::Capture::Screen();
+}
+
+// Lets the model speak and stop in the pose it has now. Every capture shows the same point of the
+// motion, so only the mouth can make a difference between them.
+void ExpectMouthMoves(CharacterModel& model) {
+    const MotionState pose = model.GetMotionState();
+    model.SetLipMove(false);
+    const Picture silent = CaptureAt(model, pose);
+    EXPECT_GT(CountColoured(silent), 0);
+
+    model.SetLipMove(true);
+    platform::engine::Engine::Frame();
+    ASSERT_TRUE(model.IsMouthOpen());
+    EXPECT_GT(CountDiffering(CaptureAt(model, pose), silent), 0);
+
+    // Half a period later the mouth is closed, though the lips still move.
+    model.Advance(CharacterModel::kLipPeriod / 2);
+    EXPECT_FALSE(model.IsMouthOpen());
+    EXPECT_EQ(CountDiffering(CaptureAt(model, pose), silent), 0);
+
+    // Stopped while the mouth is open, the lips do not leave it open.
+    model.Advance(CharacterModel::kLipPeriod / 2);
+    ASSERT_TRUE(model.IsMouthOpen());
+    model.SetLipMove(false);
+    EXPECT_FALSE(model.IsMouthOpen());
+    EXPECT_EQ(CountDiffering(CaptureAt(model, pose), silent), 0);
+}
 
 // Works in two parts over one set of models. The chapter files yield, for each character code, the
 // motions and faces in use, and the code's bundle, taken from the content just built in memory,
-// must offer them all. The models loaded on the way then feed the drawing part, where two captures
-// of the same figure are compared.
+// must offer them all. The models loaded on the way then feed the drawing part, where captures of
+// the same figure are compared: first "ren" in a set pose, then every character on its own.
 TEST(StoryArt, EveryChapterCharacterHasAModelWithItsPosesAndFaces) {
     const fs::path resources = fs::path(TARVEL_SOURCE_DIR) / "resources";
     // The lookup below signs bundle names with the key from this configuration, so it is loaded
@@ -111,7 +173,9 @@
     ren->Load("ren");
     ren->SetMotion({"", "laugh", "smile"});
     platform::engine::Engine::Frame();
-    // Taken before the lips move, as the reference for the second capture one frame later.
+    // Taken before the lips move, as the reference for the second capture one frame later. The
+    // motion goes on during that frame, so its movement may add to the difference;
+    // ExpectMouthMoves compares without it.
     const auto closed = platform::render::Capture::Screen();
     ren->SetLipMove(true);
     platform::engine::Engine::Frame();
@@ -120,19 +184,32 @@
     ASSERT_TRUE(ren->IsMouthOpen());
     const auto open = platform::render::Capture::Screen();
     platform::render::Capture::WritePng(*open, ::testing::TempDir() + "story_ren.png");
-    int differ = 0, coloured = 0;
-    for (int y = 0; y < open->Height(); ++y)
-        for (int x = 0; x < open->Width(); ++x) {
-            const auto a = open->GetPixel(x, y), b = closed->GetPixel(x, y);
-            // The comparison adds 0 or 1, so a pixel counts once however many of its channels
-            // differ.
-            differ += a.r != b.r || a.g != b.g || a.b != b.b;
-            // The background is white, so a channel below 0.9 marks a pixel of the figure.
-            coloured += a.r < 0.9f || a.g < 0.9f || a.b < 0.9f;
+    EXPECT_GT(CountDiffering(open, closed), 20);
+    // For a capture of 200 by 360 this asks for more than 14400 of the 72000 pixels.
+    EXPECT_GT(CountColoured(open), open->Width() * open->Height() / 5);  // a figure, not a dot
+    ExpectMouthMoves(*ren);
+    // Taken out of the scene, so that each character below is drawn alone.
+    platform::engine::Engine::DestroyImmediate(&ren->Object());
+
+    // Every character: speaking in its default pose, then drawn in each motion the chapters use.
+    for (const auto& [code, used] : motions) {
+        SCOPED_TRACE(code);
+        auto* object = platform::engine::Engine::CreateObject(code);
+        auto* model = object->AddComponent<CharacterModel>();
+        model->Load(code);
+        platform::engine::Engine::Frame();
+        ExpectMouthMoves(*model);
+        for (const std::string& m : used) {
+            if (m.empty()) continue;  // keeps the current motion, so nothing new to draw
+            SCOPED_TRACE(m);
+            model->SetMotion({"", m, ""});
+            platform::engine::Engine::Frame();
+            // A motion that was not taken would leave the previous one in the picture.
+            EXPECT_EQ(model->GetMotionState().motion, m);
+            EXPECT_GT(CountColoured(platform::render::Capture::Screen()), 0);
         }
-    EXPECT_GT(differ, 20);                                    // the mouth
-    // For a capture of 200 by 360 this asks for more than 14400 of the 72000 pixels.
-    EXPECT_GT(coloured, open->Width() * open->Height() / 5);  // a figure, not a dot
+        platform::engine::Engine::DestroyImmediate(object);
+    }
     // Removes the loader while the map it refers to still exists, then puts the shared engine,
     // render and screen state back for the tests that follow.
     CharacterModel::SetLoader({});
